The channel watch tests never give the 5 radio a fixed channel, and never take a channel node away from it once a channel is remembered. A mistake confined to that radio could go unnoticed. Cover both situations, including that the 2.4 radio is still watched meanwhile.

The case that ends with look("0", "6") giving 0 uses the default band of look, so it exercises the 2.4 radio. The loop that checks "6 must still be remembered" does the same. Radios_AreRememberedApart does reach the 5 radio, but it begins there with look("0", "36", "5"), an automatic channel. The rule that a configured channel becomes the remembered one, and the rule that a missing node leaves the memory alone, are therefore pinned for one radio only. The library probably treats both radios alike, but a slip in a path or a memory index would affect just one of them.

For the configured channel I start with 36 both configured and in use on the 5 radio, which must give 0. A following look("0", "36", "5") must also give 0, because 36 is already remembered. If the library did not remember a fixed channel for this radio, its memory would still be 0, and that second look would give 1. None of the present checks notices this, whereas the new one fails. Going on to 40 gives 1. Configuring 36 while 40 is in use gives 0, and returning to automatic on 40 gives 1 again, because 36 has replaced 40 in the memory.

For the missing nodes I let the 5 radio remember 36 and erase its channelusing node. The first look at the 2.4 radio on channel 6 must then give 1, so the incomplete radio does not hide the other one. When 36 comes back the result must be 0. The same holds after the configured channel is absent while 40 is in use. A final automatic look at 40 gives 1, which shows that the radio is still being watched, and the 0 just before it shows that 40 was not stored while its configured channel was missing.

I considered running the existing loop over both bands, but that would nest its body deeper and would not check the 2.4 radio while the 5 radio is incomplete. Two separate cases name the failing rule directly. They need only look and store, so the fixture stays as it is.

@@ -62,6 +62,15 @@
     EXPECT_EQ(0, look("0", "6"));
 }
 
+TEST_F(ChannelWatch, ConfiguredChannelOfTheSecondRadio_IsRememberedToo) {
+    // The 2.4 radio has no nodes here, so each result comes from the 5 radio alone.
+    EXPECT_EQ(0, look("36", "36", "5"));
+    EXPECT_EQ(0, look("0", "36", "5")); // remembered from the configuration
+    EXPECT_EQ(1, look("0", "40", "5"));
+    EXPECT_EQ(0, look("36", "40", "5")); // a new configuration
+    EXPECT_EQ(1, look("0", "40", "5"));  // 36 had replaced 40
+}
+
 TEST_F(ChannelWatch, FirstLookAtAnAutomaticChannel_IsAChange) {
     // Memory starts at 0, as the 0->36 log line shows, so the first real channel differs from it.
     EXPECT_EQ(1, look("0", "6"));
@@ -93,6 +102,17 @@
         EXPECT_EQ(0, look(configured, inUse));
         EXPECT_EQ(0, look("0", "6")) << "6 must still be remembered";
     }
+}
+
+TEST_F(ChannelWatch, SecondRadioWithoutChannels_IsLeftAloneToo) {
+    look("0", "36", "5");
+    // The 5 radio loses one node at a time; the 2.4 radio is watched all the same.
+    store("/lan/wireless5:1/channelusing", nullptr);
+    EXPECT_EQ(1, look("0", "6"));
+    EXPECT_EQ(0, look("0", "36", "5")) << "36 must still be remembered";
+    EXPECT_EQ(0, look(nullptr, "40", "5"));
+    EXPECT_EQ(0, look("0", "36", "5")) << "36 must still be remembered";
+    EXPECT_EQ(1, look("0", "40", "5"));
 }
 
 TEST_F(ChannelWatch, Radios_AreRememberedApart) {
